The sheet tab strip lets a host refuse a sheet change when a tab is clicked, but the strip's tests never exercise that option. A broken refusal would move the user off a sheet the host wants to hold, and the suite would still pass. Please cover a refused click and an allowed one, including which sheet the host is asked about and when.

`TQuadrivonSheetTabs` declares `OnSheetChanging`, which is raised before a click makes a sheet the active one, and a host keeps the current sheet by clearing `AAllow`. The fixture's `Click` only sends a press and a release to the middle of a control, so it says nothing about a host that answers this question. The option is therefore a promise of the strip that can stop working without any test noticing. I want to cover it through the same mouse path a user takes, not by calling `TabClick` directly.

Each step needs a handler with a fixed answer, a click, and a record of what the handler was asked. I put these together in one fixture helper, `ClickAnswering`, which returns the sheet indexes it was asked about as text. I could install a permanent handler in the fixture's set-up instead, but then every test would run with a handler that only this one needs. The helper's handler captures local variables by reference, so it has to be cleared before the helper returns, or a later click would use dead references. I keep the record out of `Events`, because the declaration does not say whether the question comes before or after the tab click event, and a shared string would force the test to assume an order.

The word "before" in the declaration deserves its own check. While the handler runs, the workbook's active index must still differ from the index it is asked about. That holds only when the clicked tab is not already active, so the helper's comment says so and the test clicks inactive tabs only. Whether the strip asks about a tab that is already active is a separate question that the declaration leaves open, and I do not pin it.

Take a click on the tab of sheet 2 while sheet 0 is active. With plain `Click` and no handler nobody can object, so sheet 2 should become active. With `ClickAnswering(2, false)` the returned text is "2 ", the active index stays 0, tab 0 keeps its `Active` mark and tab 2 does not get one. With `ClickAnswering(2, true)` the text is again "2 ", but the index becomes 2 and the mark moves with it. A final refused click on sheet 1 must leave sheet 2 active, which catches an implementation that falls back to the first sheet instead of keeping the current one.

For the allowed click I also compare `Events` with "click2 changed ", since a handler that agrees should leave the usual events alone. `Events` is cleared just before that click, because the declaration does not settle which of these events a refused click still raises. I leave that unasserted so the test does not invent a rule. Nothing in the strip itself has to change.

@@ -65,6 +65,20 @@
     Window()->MouseDown(P::umbLeft, at.X, at.Y);
     Window()->MouseUp(P::umbLeft, at.X, at.Y);
   }
+  // Clicks the tab of sheet AIndex, which must not be the active one, while OnSheetChanging
+  // answers AAnswer. Returns the sheet indexes the handler was asked about, each followed by a
+  // space. The handler refers to locals, so it is cleared before they go.
+  std::string ClickAnswering(int32_t AIndex, bool AAnswer) {
+    std::string asked;
+    Tabs->OnSheetChanging = [&](Vcl::TComponent*, int32_t ASheetIndex, bool& AAllow) {
+      EXPECT_NE(Book.ActiveSheetIndex(), ASheetIndex);  // asked before the change
+      asked += std::to_string(ASheetIndex) + " ";
+      AAllow = AAnswer;
+    };
+    Click(Tabs->TabOfSheet(AIndex));
+    Tabs->OnSheetChanging = nullptr;
+    return asked;
+  }
   // Adds 17 sheets, SheetE ('A' + 4) to SheetU ('A' + 20). The letters keep the names apart from
   // Sheet2 and Sheet3, and the three sheets of SetUp become 20.
   void Overflow() {
@@ -191,6 +205,25 @@
   // The tab's right edge meets the viewport's. A tab at 1900, 60 wide, in a viewport of 300 would
   // need a scroll position of 1660.
   EXPECT_EQ(last->Left() + last->Width() - Tabs->ScrollPos(), Tabs->Viewport()->Width());
+}
+
+TEST_F(VclSheetTabs, AHandlerCanRefuseTheSheetChangeOfAClick) {
+  EXPECT_EQ(ClickAnswering(2, false), "2 ");
+  EXPECT_EQ(Book.ActiveSheetIndex(), 0);
+  EXPECT_TRUE(Tabs->TabOfSheet(0)->Active);
+  EXPECT_FALSE(Tabs->TabOfSheet(2)->Active);
+
+  // A handler that agrees leaves the click's usual events as they are.
+  Events.clear();
+  EXPECT_EQ(ClickAnswering(2, true), "2 ");
+  EXPECT_EQ(Events, "click2 changed ");
+  EXPECT_EQ(Book.ActiveSheetIndex(), 2);
+  EXPECT_TRUE(Tabs->TabOfSheet(2)->Active);
+  EXPECT_FALSE(Tabs->TabOfSheet(0)->Active);
+
+  // A refusal keeps the sheet that is active now, not the first one.
+  EXPECT_EQ(ClickAnswering(1, false), "1 ");
+  EXPECT_EQ(Book.ActiveSheetIndex(), 2);
 }
 
 TEST_F(VclSheetTabs, TheWheelScrollsOnlyWhenTheTabsOverflow) {
